The comment on the skin picture test promises that a picture keeps the order of its lightness under a tint, but the test records only the lightness of the untinted pixels. A tint that flattened the shading could go unnoticed. Please have the tests verify that lightness survives, both for the skin pictures and for the full range of greys under several colours, including a colourless one.

The comment above `skinPictures_data` says that each picture keeps the order of its lightness under a tint. In the pixel loop, however, only `before.lightness()` is used: it goes into `levels`, which therefore describes the untinted picture. The comment that follows asks a tinted pixel to be a shade of red, with hue 0, red at least green, and green equal to blue. None of those conditions relates the tinted pixel to the lightness it started with.

Take a drawn pixel of grey 191. Under the red tint it should become 255,127,127, whose highest and lowest channels average 191. If a faulty tint gave 255,1,1 instead, the pixel would still be a shade of red with hue 0, although its lightness would have dropped to 128. The present conditions accept that result. Comparing `after.lightness()` with `before.lightness()` rejects it, because 128 is not 191.

I could collect pairs of lightness values and check only that their order is preserved, which is what the comment literally says. Equality is simpler and stricter, and it implies the order. It also matches the contract in `Tint.h`, where every pixel keeps its own lightness, and `SkinPictures.h` says the pictures are drawn in shades of grey. Equality is safe for greys despite the rounding of channels: the highest and lowest channels lie the same distance above and below the grey, so their rounding errors cancel. With the default colour 15452820, grey 100 gives about 168.5039 and 31.4961, which round to 169 and 31 and still average 100. The comparison belongs directly after `levels.insert`, before white and black pixels are skipped, since their lightness matters too. The comment above the test should then speak of the lightness of each pixel instead of the order.

The skin pictures probably contain only some of the greys, and that loop uses a single tint. I therefore also want a ramp, 256 pixels wide and one pixel high, holding each grey from 0 to 255 once. It runs under the default colour, red, blue and zero. The default colour exercises partial saturation, where the channels really are rounded. Red and blue are fully saturated, and zero has no saturation, so each grey should come back unchanged. The ramp also crosses the middle of the lightness range, where the HSL formula changes branch: under red, grey 127 should give 254,0,0 and grey 128 should give 255,1,1.

For the ramp, the test should pin the size of the result and the lightness of each pixel. Because the expected value is the grey itself, a failing `QCOMPARE` prints which grey went wrong without any extra message. Both checks rely only on the documented behaviour of `TintImage`, so nothing outside the tests has to change.

@@ -189,8 +189,30 @@
   // A null picture passes through as a null picture, with no error.
   void emptyPictureStaysEmpty() { QVERIFY(webs::TintImage(QImage(), 255).isNull()); }
 
-  // Every skin picture exists, has shading (more than one lightness), and keeps the order of
-  // its lightness under a tint while taking the tint's hue.
+  // A tint replaces hue and saturation only, so every grey from 0 to 255 comes back with the
+  // lightness it had. The highest and the lowest channel lie equally far above and below the grey,
+  // and their mean stays at the grey even after rounding.
+  void greyRampKeepsLightness_data() {
+    QTest::addColumn<int>("color");
+    QTest::newRow("default") << 15452820;
+    QTest::newRow("red") << 255;
+    QTest::newRow("blue") << 0xFF0000;
+    // Colour zero has no saturation, so the ramp stays grey.
+    QTest::newRow("zero") << 0;
+  }
+
+  void greyRampKeepsLightness() {
+    QFETCH(int, color);
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int grey = 0; grey < 256; ++grey) ramp.setPixelColor(grey, 0, QColor(grey, grey, grey));
+    const QImage tinted = webs::TintImage(ramp, color);
+    QCOMPARE(tinted.size(), ramp.size());
+    // The expected value is the grey itself, so a failure names the grey that went wrong.
+    for (int grey = 0; grey < 256; ++grey) QCOMPARE(tinted.pixelColor(grey, 0).lightness(), grey);
+  }
+
+  // Every skin picture exists, has shading (more than one lightness), and keeps the lightness of
+  // each pixel under a tint while taking the tint's hue.
   void skinPictures_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"img", "img21", "img22", "img2ImgMin", "img2_Image", "imgClosed", "img23", "img25",
@@ -210,6 +232,9 @@
         const QColor before = picture.pixelColor(x, y);
         const QColor after = red.pixelColor(x, y);
         levels.insert(before.lightness());
+        // The pictures are drawn in greys, whose lightness the tint keeps exactly. This holds for
+        // white and black too, so it is checked before they are skipped.
+        QCOMPARE(after.lightness(), before.lightness());
         // Pixels with red equal to green carry no hue after a red tint and are skipped. Every
         // other pixel must be a shade of red, with hue 0, red at least green, and green equal to
         // blue.
